A script piped into the line reader from a file saved on Windows keeps the carriage return at the end of each line, and a UTF-8 byte order mark stays glued to the first line. A command can then look different from the same one in a plain file. Lines ending in CRLF should arrive without the carriage return, and a leading byte order mark should be dropped. Other text should arrive as it does now.

The reader thread calls std::getline on s->input and moves the result into s->line. std::getline removes only the newline, so whatever else the file format puts around the text reaches the driver as part of the line. Two such leftovers are common in files written on Windows: the carriage return of a CRLF ending, and the three bytes EF BB BF ahead of the first line. Where the standard streams do no newline translation, nothing in this loop takes them away.

Take the input EF BB BF, then "open\r\n", then "quit\r\n". Today the first line arrives as 8 bytes, the mark followed by "open" and '\r', and the second arrives as "quit\r". With the new behaviour the two lines are "open" and "quit", the same as from a plain file. Input such as "open\n" gives "open" both before and after.

I want this at the point where the line is read, not in the driver. script_driver.cpp collects lines through both take and waitAndTake, so cleaning them there means covering several calls, and the driver would also have to remember which line came first. The reader thread knows this already: it is started once and handles the whole stream, so a local flag set before the loop and cleared after the first read is enough. It needs no place in Shared, because no other thread looks at it. A small helper around std::getline keeps the loop readable, and it still runs while the mutex is released.

The edge cases need some care. A carriage return belongs to the line ending only if a newline follows it. When the stream ends before a newline, std::getline sets eof, so the helper checks that and leaves "open\r" without a newline as it is. Only one carriage return goes, so "a\r\r\n" becomes "a\r", and one in the middle of a line stays. The mark is removed before the carriage return, though for a first line holding just the mark and CRLF either order yields an empty line. A stream that consists of the mark alone still counts as one line, now empty, and the read after it reports the end. The same bytes at the start of a later line are text and stay. If std::getline fails, the helper returns false at once, so the choice between Status::Error and Status::End through bad() works as before.

A test can feed string streams and compare the exact lines: CRLF input with a mark, plain input, a final "open\r" without a newline, and the mark at the start of the second line. It should also check that Status::End still follows the last line. The driver probably treats a trailing carriage return as ordinary text or as whitespace; either way it should cope with its absence, but that is still worth checking.

@@ -6,6 +6,26 @@
 #include <thread>
 
 namespace port::automation {
+
+namespace {
+
+// Reads the next line of input without its line ending, which is a newline or a carriage return
+// and a newline, so that a script saved on Windows gives the same lines as any other. If first is
+// set, a UTF-8 byte order mark ahead of the text is dropped as well. Returns false where
+// std::getline fails, and leaves the stream's state for the caller to look at.
+bool readLine(std::istream& input, bool first, std::string& line) {
+    if (!std::getline(input, line))
+        return false;
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    // eof is set here if the stream ended before a newline; a carriage return at the end is then
+    // part of the text.
+    if (!input.eof() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+} // namespace
 
 // Hands over lines of a blocking stream one at a time, through state guarded by one mutex. request
 // sets asked and, on its first call, starts the thread; the thread reads a line, stores it with
@@ -45,6 +65,8 @@
         s->started = true;
     }
     std::thread([s] {
+        // This thread reads the whole stream, so it alone needs to know where the stream starts.
+        bool first = true;
         std::unique_lock lock(s->mutex);
         for (;;) {
             s->changed.wait(lock, [&] { return s->asked && !s->arrived; });
@@ -55,8 +77,9 @@
             Status outcome = Status::Line;
             // A last line without a newline still counts as a line; the end is reported by the
             // read after it.
-            if (!std::getline(s->input, line))
+            if (!readLine(s->input, first, line))
                 outcome = s->input.bad() ? Status::Error : Status::End;
+            first = false;
             lock.lock();
             s->line = std::move(line);
             s->outcome = outcome;
